The one-row tables LocalControl, Settings and Distributor are delivered with sensible starting values, but a row added later does not get them. Only the three MSA_ fields of Settings declare defaults. Any other field that the new row leaves out has no declared value to start from, so code that reads it may meet Null.

Every field of these three tables should have a default equal to the value it is delivered with, and each such value should be stated once. The rows delivered with a new database must keep their present fields, values and order.

Each of the three one-row tables describes its starting state in its initial row. LocalControl lists its three fields and then repeats their names beside "", 0 and 0. Settings does the same with twelve fields. Distributor builds a row in a loop that gives each field an empty text. Those rows exist only in a freshly created database, because InitialRow is what a new database holds from the start. Nothing in the field definitions says that the same values are the right ones for a row added afterwards.

The exception shows what is missing. In Settings, MSA_OutputPath, MSA_Select and MSA_Include_Prices carry withDefault, with the values "", 0 and 0 that their entries in the initial row repeat. The remaining nine fields have no default, and neither does any field of LocalControl or Distributor. So the same record follows two rules, and the difference appears as soon as the delivered row is gone and a new one is inserted with only some of its fields.

Take a Settings row inserted with only Pricing_Option given. Under the present definitions MSA_Select starts at 0 from its default, but DisketteDrive and warehouseID have nothing declared and would normally be Null. That matters because a Null Value throws InvalidUseOfNull from toText and toInt32. With the defaults in place, the same insert gives DisketteDrive "A", warehouseID 8 and wandport 0, which is what the delivered row holds.

I could simply add withDefault to the missing fields and leave the initial rows alone. That would fix the behaviour, but each value would then stand in two places, and a later change to one could easily miss the other. The defaults already need to be complete for this purpose, so I prefer to derive the row from them. A small local function, withDefaultRow, takes a TableDef, collects each field name with its defaultValue, appends that as one initial row and returns the table. The three definitions then state their values once, on the fields.

The opposite direction, copying values from the initial row into the fields, would also avoid the repetition. I reject it because it has to match fields by name, and a misspelt name in the row would need handling of its own. FieldDef already has an optional defaultValue and a modifier to set it, and three Settings fields already use that modifier. Going from field to row follows the existing style and needs no lookup.

The delivered rows must not change, so I compare them carefully. The Settings row lists its names in the same order as the fields, from CustAdd_RangeBegin to Invoice_FileName, and a walk over the fields produces that same sequence. The values carry over as they are: 0 for the ranges, Value::boolean(false) for PickList_PageBreak, "A" for DisketteDrive and 8 for warehouseID. The LocalControl row likewise stays DataPath "", InvoicePrinter 0 and PicklistPrinter 0. I move the remark that explains the 8 along with the value, since the number means little without it.

Distributor needs slightly different treatment, because its header lines and its two memo fields are pushed onto the table after it is constructed. Writing withDefault("") on each of its fields would be noisy when they all start empty. I keep a single loop after the last push_back, let it set defaultValue to an empty text on every field, and only then call withDefaultRow. The order is important: a field added after that loop would have no default, and one added after the call would be missing from the row as well.

withDefaultRow skips a field that has no default instead of inventing a value for it. None of the three tables has such a field once the defaults are complete, but the rule should be clear to whoever adds the next one, so the function's comment says so. An insert that names a field and gives it an explicit Null is a different matter: a column default applies only when the column is left out, so an explicit Null remains Null.

The visible change outside these rows is that newly created tables carry more column defaults. Databases that already exist are probably untouched, since a default belongs to the table as it was created, although I still have to check whether anything reconciles old files with the catalogue. I also want to confirm that the code writing the column definitions accepts a boolean default for a yes/no field. The three existing MSA_ defaults only exercise a text and two whole numbers.

A test should pin down two things. First, for each of the three tables, the catalogue holds exactly one initial row, with the names in field order and the values listed above. Second, a row inserted into a new main database with a single Settings field given reads back "A" for DisketteDrive, 8 for warehouseID and false for PickList_PageBreak. A similar check on Distributor should include Header_Line07 and Footer_Message, because those fields are appended late and would be the first to lose their default if the order of the steps changed.

@@ -6,56 +6,57 @@
 
 namespace {
 
+// Adds the row a one-row table is delivered with: each field at its default,
+// so that a row added later starts with the same values in the fields it does
+// not name. A field without a default is left out of the row.
+TableDef withDefaultRow(TableDef t)
+{
+    InitialRow row;
+    for (const auto& f : t.fields) {
+        if (f.defaultValue)
+            row.emplace_back(f.name, *f.defaultValue);
+    }
+    t.initialRows.push_back(std::move(row));
+    return t;
+}
+
 TableDef localControl()
 {
-    return TableDef{
+    return withDefaultRow(TableDef{
         "LocalControl",
         {
-            text("DataPath", 255),
-            integer("InvoicePrinter"),
-            integer("PicklistPrinter"),
+            text("DataPath", 255).withDefault(""),
+            integer("InvoicePrinter").withDefault(0),
+            integer("PicklistPrinter").withDefault(0),
         },
         {},
-        {{{"DataPath", ""}, {"InvoicePrinter", 0}, {"PicklistPrinter", 0}}},
-    };
+        {},
+    });
 }
 
 TableDef settings()
 {
-    return TableDef{
+    return withDefaultRow(TableDef{
         "Settings",
         {
-            longInt("CustAdd_RangeBegin"),
-            longInt("CustAdd_RangeEnd"),
-            longInt("VendAdd_RangeBegin"),
-            yesNo("PickList_PageBreak"),
-            text("Pricing_Option", 3),
+            longInt("CustAdd_RangeBegin").withDefault(0),
+            longInt("CustAdd_RangeEnd").withDefault(0),
+            longInt("VendAdd_RangeBegin").withDefault(0),
+            yesNo("PickList_PageBreak").withDefault(Value::boolean(false)),
+            text("Pricing_Option", 3).withDefault(""),
             // The output drive is a folder here (a drive letter alone still
             // names that drive's root), so it needs a path's room.
-            text("DisketteDrive", 255),
-            integer("wandport"),
-            integer("warehouseID"),
+            text("DisketteDrive", 255).withDefault("A"),
+            integer("wandport").withDefault(0),
+            integer("warehouseID").withDefault(8),  // the Excel 97 workbook format
             text("MSA_OutputPath", 50).withDefault(""),
             longInt("MSA_Select").withDefault(0),
             longInt("MSA_Include_Prices").withDefault(0),
-            text("Invoice_FileName", 20),
+            text("Invoice_FileName", 20).withDefault(""),
         },
         {},
-        {{
-            {"CustAdd_RangeBegin", 0},
-            {"CustAdd_RangeEnd", 0},
-            {"VendAdd_RangeBegin", 0},
-            {"PickList_PageBreak", Value::boolean(false)},
-            {"Pricing_Option", ""},
-            {"DisketteDrive", "A"},
-            {"wandport", 0},
-            {"warehouseID", 8},  // the Excel 97 workbook format
-            {"MSA_OutputPath", ""},
-            {"MSA_Select", 0},
-            {"MSA_Include_Prices", 0},
-            {"Invoice_FileName", ""},
-        }},
-    };
+        {},
+    });
 }
 
 TableDef distributor()
@@ -85,11 +86,10 @@
     t.fields.push_back(memo("Header_Message"));
     t.fields.push_back(memo("Footer_Message"));
 
-    InitialRow empty;
-    for (const auto& f : t.fields)
-        empty.emplace_back(f.name, "");
-    t.initialRows.push_back(std::move(empty));
-    return t;
+    // Every field starts empty, the ones added just above included.
+    for (auto& f : t.fields)
+        f.defaultValue = Value("");
+    return withDefaultRow(std::move(t));
 }
 
 TableDef disketteProgramsTable()
